The copy test's result panel and the cover holding the copy field are laid out with offsets worked out by hand. Making one text taller means recalculating its neighbours and the alignment view's edges, and a missed sum makes parts overlap. The legend's colours are also written a second time for the alignment view, and its entry count is a bare 5 that must match the list. Spacing in both places should follow from the parts' heights and gaps, and the mark colours and entry count should each have one source. What appears on screen today must stay exactly as it is.

The result panel places its parts by their centres, measured from kTop, which is 1095. The title sits at kTop - 90 with height 80, the accuracy at kTop - 215 with height 140, the verdict at kTop - 340 with height 90 and the legend at kTop - 430 with height 60. None of these lines states a gap. To learn that the accuracy starts 15 units below the title, I have to halve both heights and subtract.

The alignment view depends on those sums a second time. Its top is kTop - 480 and its bottom is -kTop + 430, and the comment above it works out 615, -665 and 1280, then warns that moving either neighbour means changing these offsets too. That warning describes the real problem: the dependency between the parts exists only in prose, so nothing in the code carries it out.

A small change shows the cost. Suppose a longer verdict needs a height of 120 instead of 90. Under the present lines its centre stays at 755, so it spans 815 down to 695. The accuracy text ends at 810, so the two overlap by 5 units, and the legend, which starts at 695, loses its gap entirely. Repairing that means new centres for the verdict and the legend, and a new viewTop.

The copy cover has the same shape on a smaller scale. The field is ws.y - 250 high and centred at 5, and both numbers result from the status line above and the button row below. The comment has to explain that the status ends 85 down and the button 120 up before the 250 and the 5 make any sense. If the button grows by 20 units, the field's height and centre both have to be worked out again.

I want each part to state only its height and the gap before it. A small Column class does that: it starts with the parent's top and bottom edges, hands out boxes from either side, and gives the remaining space through rest. A Box is just a centre and a size, which are the two values that the kit's constructors take. The stretching part then adjusts without a calculation of its own.

I could instead name the existing offsets as constants, one for each centre. That would remove bare numbers but keep the dependency, because a named centre still has to be recomputed when a neighbour grows. A layout component that arranges children at run time would also work, but these rectangles are known when the scene is built, so a running update would add machinery for no gain. A helper private to this file is enough.

The order of the calls matters. rest reads the two edges as they stand, so it has to come after the boxes it must avoid. In buildResult I therefore take all the boxes in one block, with the bottom ones running from the edge upwards: buttons, stored, missed. The objects themselves are still created from title to menu as before. I keep that order because siblings created later probably draw on top, and a layout cleanup should not touch that.

The gaps have to reproduce today's positions. From the top they are 50, 15, 10 and 15 for the title, accuracy, verdict and legend, and then 20 before the view. From the bottom they are 50, 40 and 15 for the buttons, stored and missed texts, and then 15 below the view. The title comes out at 1005, which is 1095 - 90, and the legend at 665, which is 1095 - 430. The missed text lands at -715, which is -1095 + 380. The view runs from 615 to -665, so its height is still 1280.

With these lines the taller verdict is a change of one number. At height 120 it spans 800 down to 680, the legend follows at 665 to 605, and the view starts at 585 and shrinks to 1250. No gap closes and no other line needs attention. These values are whole or half units, so float arithmetic represents them exactly and today's layout does not drift by a rounding error.

For the cover I use a column of width w.size.x - 80. The status takes a gap of 15 and a height of 70, the bottom row a gap of 20 and a height of 100, and the field the rest with gaps of 35 and 10. For a cover 600 high, the present lines give a field of height 350 centred at 5, and the new ones give 180 down to -170, which is the same rectangle. The arithmetic also agrees when the size is zero, where both ways give the same negative height, so I add no special case.

The button and the caption sit at the two ends of that bottom row. Today their centres are ws.x / 2 - 200 and -ws.x / 2 + 250, which hide a common margin of 40 behind the widths 320 and 420. Taking the right 320 and the left 420 units of the row gives the same centres and makes the margin follow from the column's width. The caption keeps its own height of 60, because giving it the full 100 of the row would alter its rectangle for no reason.

The legend has two further duplications. It divides kInner by a literal 5 and relies on a comment to keep that equal to the number of keys, so a sixth entry would be placed beyond the right edge. Taking the count from the array gives the same pitch of 218 and the same centres from -436 to 436 for five entries, and it would respace six without help. The three buttons can use the same centring arithmetic with a pitch of 370, which gives -370, 0 and 370 again.

The colours are the second duplication. The legend lists theme values, and the view's colours are filled by position from a second list, so a changed shade or a swapped pair would make the legend explain the wrong thing. AlignmentView::Colors has named fields, so I fill one value by name and use it for both. Assigning fields also removes the reliance on their declaration order, and it does not depend on designated initializers, which need a newer language version than the file is certain to be built with.

A test should build the key screen with a copy test requested and check rectangles by object name: ResultTitle at y 1005, Alignment at y -25 with height 1280, and Key0 and Key4 at x -436 and 436. It should also check that the view's wrong, missed and extra colours equal those of the matching legend texts. For the cover, the field should be 250 units lower than the cover is high and be centred at 5. KeyScene only calls addCopyTestIfAsked, whose signature stays as it is, so nothing there has to follow.

@@ -24,11 +24,47 @@
 constexpr float kPanelTop = 1300, kPanelBottom = -890;
 // With edges at 1300 and -890 the centre is y 205 and the height 2190.
 constexpr Vec2 kPanel{0, (kPanelTop + kPanelBottom) / 2}, kPanelSize{1170, kPanelTop - kPanelBottom};
-// Here 1095. The origin is the panel's centre, so kTop - 90 counts down from the top edge and
-// -kTop + 110 up from the bottom one.
-constexpr float kTop = kPanelSize.y / 2;  // panel-local y of its top edge
 // Leaves (1170 - 1090) / 2 = 40 units free at each side of the panel.
 constexpr float kInner = 1090;
+
+// A part's rectangle in its parent's local units: the centre and the size.
+struct Box {
+    Vec2 pos, size;
+
+    // The part of it that is `width` wide, at its left or right end.
+    Box left(float width) const { return {{pos.x - (size.x - width) / 2, pos.y}, {width, size.y}}; }
+    Box right(float width) const { return {{pos.x + (size.x - width) / 2, pos.y}, {width, size.y}}; }
+};
+
+// Divides a parent's height into boxes of one width, taken from the top edge down and from the
+// bottom edge up. Each gap is the free space before the box, so a changed height or gap moves the
+// boxes taken after it on that side and resizes the rest.
+class Column {
+public:
+    Column(float width, float height) : width_(width), top_(height / 2), bottom_(-height / 2) {}
+
+    Box fromTop(float gap, float height) {
+        top_ -= gap + height;
+        return {{0, top_ + height / 2}, {width_, height}};
+    }
+    Box fromBottom(float gap, float height) {
+        bottom_ += gap + height;
+        return {{0, bottom_ - height / 2}, {width_, height}};
+    }
+    // What is left between the boxes taken so far, so it is asked for last.
+    Box rest(float gapAbove, float gapBelow) const {
+        const float top = top_ - gapAbove, bottom = bottom_ + gapBelow;
+        return {{0, (top + bottom) / 2}, {width_, top - bottom}};
+    }
+
+private:
+    float width_, top_, bottom_;
+};
+
+// The centre of entry i in a row of n centred on its parent, with `pitch` from centre to centre.
+float rowX(std::size_t i, std::size_t n, float pitch) {
+    return (static_cast<float>(i) - static_cast<float>(n - 1) / 2) * pitch;
+}
 
 // The font size given at creation becomes the largest and minSize the smallest, so longer texts
 // shrink instead of outgrowing their box.
@@ -67,22 +103,25 @@
 void buildCovers(SceneObject& canvas, practice::CopyTest& test, const Platform& platform) {
     const auto say = [&platform](PracticeTexts::Id id) { return practiceText(id, platform); };
     Panel& window = coverOver(canvas, "TextWinObj", "CopyCover");
-    // The parts are placed from the cover's own size. The field, ws.y - 250 high and centred at 5,
-    // leaves 120 units free at the top for the status line, which ends 85 down, and 130 at the
-    // bottom for the button, which ends 120 up.
-    const Vec2 ws = window.object().size;
+    // The parts are placed from the cover's own size, 40 units in from its sides: the status line
+    // at the top, the caption and the button at the bottom, and the field in what is left.
     SceneObject& w = window.object();
-    Text& status = kit::makeText(w, "CopyStatus", {0, ws.y / 2 - 50}, {ws.x - 80, 70}, say(PracticeTexts::Listening),
-                                 36, theme::info, TextAnchor::MiddleLeft);
+    Column column(w.size.x - 80, w.size.y);
+    const Box statusBox = column.fromTop(15, 70);
+    const Box bottomRow = column.fromBottom(20, 100);
+    const Box fieldBox = column.rest(35, 10);
+    const Box captionBox = bottomRow.left(420), doneBox = bottomRow.right(320);
+    Text& status = kit::makeText(w, "CopyStatus", statusBox.pos, statusBox.size, say(PracticeTexts::Listening), 36,
+                                 theme::info, TextAnchor::MiddleLeft);
     fitted(status, 24);
     test.status = &status;
     InputField& field =
-        kit::makeInputField(w, "CopyField", {0, 5}, {ws.x - 80, ws.y - 250}, say(PracticeTexts::CopyHint), 52, true);
+        kit::makeInputField(w, "CopyField", fieldBox.pos, fieldBox.size, say(PracticeTexts::CopyHint), 52, true);
     test.copyField = &field;
-    Button& done = kit::makeButton(w, "CopyDone", {ws.x / 2 - 200, -ws.y / 2 + 70}, {320, 100},
-                                   say(PracticeTexts::Done), 44, theme::accent, theme::black);
+    Button& done = kit::makeButton(w, "CopyDone", doneBox.pos, doneBox.size, say(PracticeTexts::Done), 44,
+                                   theme::accent, theme::black);
     fitted(kit::buttonLabel(done), 28);
-    kit::makeText(w, "CopyCaption", {-ws.x / 2 + 250, -ws.y / 2 + 70}, {420, 60}, say(PracticeTexts::YourCopy), 30,
+    kit::makeText(w, "CopyCaption", captionBox.pos, {captionBox.size.x, 60}, say(PracticeTexts::YourCopy), 30,
                   theme::textDim, TextAnchor::MiddleLeft);
     test.covers.push_back(&w);
 
@@ -111,58 +150,71 @@
     SceneObject& p = panel.object();
     deco(p, "Rim", {0, 0}, kPanelSize, theme::outline, 40).setThickness(4);
     test.resultPanel = &p;
-    test.titleText = &fitted(kit::makeText(p, "ResultTitle", {0, kTop - 90}, {kInner, 80}, "", 48, theme::text), 30);
-    test.accuracyText =
-        &fitted(kit::makeText(p, "ResultAccuracy", {0, kTop - 215}, {kInner, 140}, "", 92, theme::accent), 48);
-    test.verdictText =
-        &fitted(kit::makeText(p, "ResultVerdict", {0, kTop - 340}, {kInner, 90}, "", 36, theme::text), 24);
+    // The whole layout in one place. The bottom boxes are taken from the edge up, and the view's
+    // comes last because it is the rest.
+    Column column(kInner, kPanelSize.y);
+    const Box titleBox = column.fromTop(50, 80);
+    const Box accuracyBox = column.fromTop(15, 140);
+    const Box verdictBox = column.fromTop(10, 90);
+    const Box legendBox = column.fromTop(15, 60);
+    const Box buttonsBox = column.fromBottom(50, 120);
+    const Box storedBox = column.fromBottom(40, 120);
+    const Box missedBox = column.fromBottom(15, 70);
+    const Box viewBox = column.rest(20, 15);
+
+    const auto resultText = [&p](const char* name, const Box& box, int fontSize, int minSize, Color color) {
+        return &fitted(kit::makeText(p, name, box.pos, box.size, "", fontSize, color), minSize);
+    };
+    test.titleText = resultText("ResultTitle", titleBox, 48, 30, theme::text);
+    test.accuracyText = resultText("ResultAccuracy", accuracyBox, 92, 48, theme::accent);
+    test.verdictText = resultText("ResultVerdict", verdictBox, 36, 24, theme::text);
+
+    // One set of colours for the legend and the alignment view, so that the two always agree.
+    practice::AlignmentView::Colors marks;
+    marks.right = theme::text;
+    marks.wrong = theme::danger;
+    marks.missed = theme::danger;
+    marks.extra = theme::accent;
+    marks.dim = theme::textDim;
 
     // What the colours and bars mean: the sent row dim, the copied row light, marks in colour.
-    SceneObject& legend = kit::makeObject(p, "Legend", {0, kTop - 430}, {kInner, 60});
+    SceneObject& legend = kit::makeObject(p, "Legend", legendBox.pos, legendBox.size);
     const struct {
         PracticeTexts::Id id;
         Color color;
-    } keys[] = {{PracticeTexts::Sent, theme::textDim},
-                {PracticeTexts::Copied, theme::text},
-                {PracticeTexts::Wrong, theme::danger},
-                {PracticeTexts::Missed, theme::danger},
-                {PracticeTexts::Extra, theme::accent}};
-    // 1090 / 5 = 218 units for each entry; the 5 must match the number of keys above.
-    const float slot = kInner / 5;
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        // Centres of the slots: the first is at -545 + 109 = -436, the last at 436.
-        const float x = -kInner / 2 + slot * (static_cast<float>(i) + 0.5f);
-        fitted(kit::makeText(legend, "Key" + std::to_string(i), {x, 0}, {slot - 12, 56}, say(keys[i].id), 30,
-                             keys[i].color),
+    } keys[] = {{PracticeTexts::Sent, marks.dim},
+                {PracticeTexts::Copied, marks.right},
+                {PracticeTexts::Wrong, marks.wrong},
+                {PracticeTexts::Missed, marks.missed},
+                {PracticeTexts::Extra, marks.extra}};
+    // The entries share the legend's width equally, with 12 units between them.
+    const std::size_t count = std::size(keys);
+    const float pitch = legendBox.size.x / static_cast<float>(count);
+    const Vec2 keySize{pitch - 12, legendBox.size.y - 4};
+    for (std::size_t i = 0; i < count; ++i) {
+        fitted(kit::makeText(legend, "Key" + std::to_string(i), {rowX(i, count, pitch), 0}, keySize, say(keys[i].id),
+                             30, keys[i].color),
                18);
     }
     test.legend = &legend;
 
-    // From 615 down to -665, so 1280 high. That leaves 20 units below the legend, which ends at
-    // 635, and 15 above the missed line, which starts at -680. Moving either neighbour means
-    // changing these offsets too.
-    const float viewTop = kTop - 480, viewBottom = -kTop + 430;
-    SceneObject& view =
-        kit::makeObject(p, "Alignment", {0, (viewTop + viewBottom) / 2}, {kInner, viewTop - viewBottom});
+    SceneObject& view = kit::makeObject(p, "Alignment", viewBox.pos, viewBox.size);
     auto& alignment = view.addComponent<practice::AlignmentView>();
     alignment.setRaycastTarget(false);
-    // Filled by position, so the order must follow the view's own colour fields. These are the
-    // shades the legend uses, and a change to one has to be made in both.
-    alignment.colors() = {theme::text, theme::danger, theme::danger, theme::accent, theme::textDim};
+    alignment.colors() = marks;
     test.alignmentView = &alignment;
 
-    test.missedText =
-        &fitted(kit::makeText(p, "ResultMissed", {0, -kTop + 380}, {kInner, 70}, "", 36, theme::text), 22);
-    test.storedText =
-        &fitted(kit::makeText(p, "ResultStored", {0, -kTop + 270}, {kInner, 120}, "", 30, theme::textDim), 20);
-
-    // Buttons 340 wide at a spacing of 370 leave gaps of 30 and reach from -540 to 540, just
-    // inside the inner width.
-    const float y = -kTop + 110, w = 340;
-    Button& next = kit::makeButton(p, "NextLesson", {-370, y}, {w, 120}, say(PracticeTexts::NextLesson), 38,
-                                   theme::accent, theme::black);
-    Button& again = kit::makeButton(p, "Again", {0, y}, {w, 120}, say(PracticeTexts::Again), 38);
-    Button& menu = kit::makeButton(p, "Menu", {370, y}, {w, 120}, say(PracticeTexts::Menu), 38);
+    test.missedText = resultText("ResultMissed", missedBox, 36, 22, theme::text);
+    test.storedText = resultText("ResultStored", storedBox, 30, 20, theme::textDim);
+
+    // Three buttons 340 wide with gaps of 30 reach from -540 to 540, just inside the inner width.
+    const Vec2 buttonSize{340, buttonsBox.size.y};
+    const float y = buttonsBox.pos.y, buttonPitch = buttonSize.x + 30;
+    Button& next = kit::makeButton(p, "NextLesson", {rowX(0, 3, buttonPitch), y}, buttonSize,
+                                   say(PracticeTexts::NextLesson), 38, theme::accent, theme::black);
+    Button& again =
+        kit::makeButton(p, "Again", {rowX(1, 3, buttonPitch), y}, buttonSize, say(PracticeTexts::Again), 38);
+    Button& menu = kit::makeButton(p, "Menu", {rowX(2, 3, buttonPitch), y}, buttonSize, say(PracticeTexts::Menu), 38);
     for (Button* b : {&next, &again, &menu}) fitted(kit::buttonLabel(*b), 22);
     test.nextButton = &next;
     // The handlers hold the test by reference, so it must live as long as these buttons.
